The twelve-block sweep in the KPX7040_R4 driver is hard to read. The first register address is a named constant, while later addresses come from a bare shift by 8. The test that an answer belongs to the running sweep relies on unsigned wrap-around, which takes a comment to explain. Please state plainly how a block number maps to its register address and its place in the record, and write the range test as an ordinary comparison. The registers requested, their order, the record contents and the return values must stay as they are.

The driver numbers its blocks from 1, and three separate facts follow from that number: which address to read, which row of record_.blocks to fill, and whether an answer is still expected. Today each fact is expressed in its own way. RefreshStatus sets block_index_ to 1 and reads from kFirstBlockAddress. process_payload copies into blocks[block - 1] and then requests (block + 1) << 8. Nothing in the code says that the shift and the constant 0x0100 describe the same layout, so somebody who changes the constant would move the first read and leave the other eleven where they were.

The range test is the other awkward part. It casts block to std::uint32_t, subtracts 1u and compares the result with sweep_blocks_, which is also cast. That is a known trick for folding two comparisons into one, but it saves nothing worth having on a device polled over a serial line. The comment has to add "Unsigned: block 0 and below fail too" because the condition does not show it. I want the code to say that a block is refused when it lies before the first block or beyond the open sweep.

I therefore replace kFirstBlockAddress with a step, kBlockAddressStep, and give the number 1 the name kFirstBlock. A small function, read_block, records the block as the expected one and issues its read. Another, store_block, copies a payload into the right row. RefreshStatus and process_payload then both speak in block numbers, and the address arithmetic exists once. The condition becomes block < kFirstBlock || block > sweep_blocks_.

Private member functions would be the obvious home for these two, but they would need declarations in the class header, and this clean-up does not justify touching that. Free functions in the unnamed namespace are enough, because block_index_ and modbus_read_registers are public in SPModbus and the record type is a plain struct. Merely replacing the shift with a multiplication by the old constant would be smaller, but a name that says "first address" is wrong for a value used as a stride, and setting block_index_ would still be separate from the read that depends on it.

Take an answer in the middle of a sweep, with block_index_ at 3 and sweep_blocks_ at 12. The present condition compares 2 with 12 and lets it through, the payload goes to blocks[2], block_index_ becomes 4 and the next read starts at 4 << 8, which is 0x0400. With the new lines, 3 is neither below 1 nor above 12, the payload goes to the same row, and read_block(*this, 4) computes 4 * 0x0100, again 0x0400. Both return 1.

The refused cases matter as much. If block_index_ is 0, the present subtraction wraps to 4294967295, which is not below the sweep size, so the function returns 0; the new test refuses because 0 is less than kFirstBlock. After a completed round, RoundDone has set sweep_blocks_ to 0 while block_index_ is still 12. The old test finds 11 >= 0 and the new one finds 12 > 0, so a late answer is dropped either way. The two conditions would differ only for a negative sweep_blocks_, which the old cast turns into a huge limit. The field holds either the block count or 0, so that difference has no practical effect.

Order needs some care. read_block must set block_index_ before it calls modbus_read_registers, as both places do now, so that the expected block is already right when the read goes out. In RefreshStatus, sweep_blocks_ is now assigned before block_index_ instead of after it, but both are still set before the read is issued, and nothing runs between the two assignments. The result of modbus_read_registers stays ignored, as it is today.

A test should drive one full sweep and check the twelve start addresses from 0x0100 to 0x0C00, each with a count of 35 registers, and that each payload lands in its own row. It should also check that an answer handed to process_payload before the first poll, and another after the twelfth block, returns 0 and leaves the record's blocks untouched. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -11,13 +11,27 @@
 #include "value_refusal.h"
 
 namespace {
-constexpr int kFirstBlockAddress = 0x0100;
+// Blocks are numbered from 1, as the unit's addresses are: block k is read from
+// k * kBlockAddressStep, so 0x0100 for the first and 0x0C00 for the twelfth.
+constexpr int kFirstBlock = 1;
+constexpr int kBlockAddressStep = 0x0100;
 constexpr std::int64_t kMaxAgeSeconds = 60;
 #ifdef KPX_TEST_BAUD_RATE
 constexpr std::int32_t kBaudRate = KPX_TEST_BAUD_RATE; // a test build, told apart by it
 #else
 constexpr std::int32_t kBaudRate = 9600;
 #endif
+
+// Makes `block` the one the next answer belongs to, and issues its read.
+void read_block(SPModbus& device, int block) {
+    device.block_index_ = block;
+    device.modbus_read_registers(block * kBlockAddressStep, kKpxBlockRegisters);
+}
+
+// Files the register bytes of `block` in its place in the record.
+void store_block(kpx7040_r4_Data_t& record, int block, const std::uint8_t* payload) {
+    std::memcpy(record.blocks[block - kFirstBlock], payload, kKpxBlockBytes);
+}
 } // namespace
 
 KPX7040_R4::KPX7040_R4() {
@@ -46,26 +60,23 @@
 
 int KPX7040_R4::RefreshStatus() {
     SMDSPDevice::RefreshStatus();
-    block_index_ = 1;
     sweep_blocks_ = kKpxBlockCount;
-    modbus_read_registers(kFirstBlockAddress, kKpxBlockRegisters);
+    read_block(*this, kFirstBlock);
     return 1;
 }
 
 int KPX7040_R4::process_payload(SPModbus::tab_type, unsigned int) {
     const int block = block_index_;
-    // Only a poll opens a sweep (sweep_blocks_ is then 12, and block_index_ within 1
-    // to 12 while it lasts); an answer before the first poll, or after the round has
-    // completed, has no block to go to. Unsigned: block 0 and below fail too.
-    if (static_cast<std::uint32_t>(block) - 1u >= static_cast<std::uint32_t>(sweep_blocks_))
-        return 0;
-    std::memcpy(record_.blocks[block - 1], payload_, kKpxBlockBytes);
+    // Only a poll opens a sweep: sweep_blocks_ is then 12, and block_index_ stays
+    // within 1 to 12 while it lasts. Before the first poll, and after the round has
+    // completed, sweep_blocks_ is 0 and an answer has no block to go to.
+    if (block < kFirstBlock || block > sweep_blocks_) return 0;
+    store_block(record_, block, payload_);
     if (block == kKpxBlockCount) {
         RoundDone();
         return 0;
     }
-    block_index_ = block + 1;
-    modbus_read_registers((block + 1) << 8, kKpxBlockRegisters);
+    read_block(*this, block + 1);
     return 1;
 }
 
